The layer set-up code repeats itself. The tile mode presets each spell out the control value, palette bank, scroll or identity matrix and the dropping of recorded large maps. SetupBg does its own masking of the control shadow beside a helper that already does this, the character and screen base getters extract their fields separately, and SetBgAffine adds the offset once per layer. A change to one of these rules is easily missed in a copy. Please state each of them once. Register values, palette banks, signatures and behaviour for callers must stay exactly as they are.

The three tile presets, SetBgMode0, SetBgMode1 and SetBgMode2, do the same job in two different styles. SetBgMode0 loops over the layers through BgCntShadow, BgHOfsShadow and BgVOfsShadow. SetBgMode1 and SetBgMode2 name the globals directly, gBg0Cnt, gBg1Cnt and so on, and chain their assignments for palette banks and scroll offsets. Each preset also opens with SetMode and has to end with ForgetLargeMaps.

Nothing is wrong in the values today, but the shape invites mistakes. Whoever adds or alters a preset has to remember four things per layer: the control value, the palette bank, the starting position and, for the preset as a whole, the forgotten map pointers. In SetBgMode1 these four things for one layer are spread over four separate statements, so an omission does not stand out.

What a preset layer needs falls into two kinds. A text layer takes a control value and a palette bank and starts at scroll 0. An affine layer takes a control value, always with BGCNT_256COLOR in these presets, has palette bank 0 and starts with the identity matrix. I write one helper for each kind, PresetTextLayer and PresetAffineLayer, and the presets become a short list of layers.

BeginTilePreset takes over both SetMode and the dropping of the map pointers, because a tile preset always needs the two together. The pointers are then dropped before the layers are set instead of afterwards. This makes no difference to the result: the layer helpers write control values, palette banks, scroll offsets and affine registers, and none of them needs the recorded maps. The check for a null gBgWork stays, so a preset still works without the large-map records.

I consider a constant table with one row per mode and layer, walked by a single loop. It would need a field saying whether the layer is text or affine, and SetBgMode0 computes its values from the layer number, so the table would spell out four rows that one expression covers now. Plain calls keep the comments about VRAM placement beside the values they explain, so I prefer them.

SetBgMode3 is different and should remain so. Its comment says that it leaves the control shadow, the affine matrix and the recorded maps as they are, so it must not go through BeginTilePreset. Apart from SetMode, the only part it shares with the others is the scroll reset, which becomes SetBgScroll(2, 0, 0). That relies on BgHOfsShadow and BgVOfsShadow returning gBg2HOfs and gBg2VOfs for layer 2, which is what the register header describes as the shadows of one layer by number.

SetupBg repeats the read, clear and combine sequence that SetCntBits performs a few lines further down. I move SetCntBits above it and let SetupBg call it with both base masks. SetupBg still has to keep its own ValidBg check, because it also writes gBgPaletteBank[bg], and an invalid layer must not reach that array.

One detail in SetupBg is easy to lose. The new value goes through SetCntBits, which masks it, so masking charBase beforehand looks redundant, but it is not. With charBase 0xFF, shifting first gives 0x3FC, and bits 8 and 9 of that lie inside BGCNT_SCREEN_MASK, so they would survive and corrupt the screen base. Therefore charBase & 3 stays ahead of the shift, and I say why in a comment. The mask on screenBase is harmless to keep and makes both arguments fit their fields.

As an example, take a control shadow of 0x4001 and the call SetupBg(1, 5, 15, 0). The present lines clear the base bits, which leaves 0x4001, then combine 1 << 2 and 15 << 8, and the result is 0x4F05. Under the new lines the value passed on is 0x0F04 and the mask is 0x1F0C, so SetCntBits also yields 0x4F05. Character base 5 still wraps to block 1, and the size and priority bits survive.

For the presets, SetBgMode2 makes a good check because BGCNT_256COLOR moves into the helper. Layer 2 gets screen base 15, BGCNT_256COLOR, BGCNT_WRAP and 0x4000, which is 0x6F80 today. Afterwards the caller passes 0x6F00 and PresetAffineLayer supplies 0x0080, so the stored value is again 0x6F80. Layer 3 ends at 0x5F89 both ways, without the wrap bit. In SetBgMode0, layer 1 keeps 0x0F05 and palette bank 4.

The three on/off setters, SetBgColorMode, SetBgMosaic and SetBgOverflow, each name their bit twice in a conditional expression. A small SetCntFlag names it once. The rule that just 0x80 selects 256 colours belongs to SetBgColorMode, so the comparison mode == 0x80 stays there. The debug menu passes BGCNT_256COLOR, which is that value. A nonzero on other than 1 still counts as on, since the conversion to bool treats it just as the conditional does.

GetBgCharBase and GetBgScreenBase mask and shift the control shadow in the same way with different constants, so CntField does that for both. It performs no layer check, which matches the present comment that callers must pass 0-3. A check there would have to invent a result for a bad layer, and that is a change in behaviour which I do not want here. Because the field is read at each call, the map inspection menu, which copies glyphs to an offset from GetBgCharBase(0), keeps following the current base.

In SetBgAffine the two branches exist because the affine registers are separate globals for layers 2 and 3. Reaching them through a struct of pointers would take more code than it saves, so the branches stay. The offset arithmetic, however, does not depend on the layer. I add dx and dy to dst straight after BgAffineSet and leave the branches as pure copies. The world logo passes 0x10000 and 0x16800 for layer 2, and gBg2X and gBg2Y receive the same sums as before. The offset still comes after the matrix, so it is neither rotated nor scaled.

Tests should pin the stored values rather than the helpers. For each tile preset I would compare the control shadows, the palette banks of the layers it sets, the scroll or affine registers, and that the recorded map pointers are null afterwards. SetBgMode1 should leave palette bank 3 alone, and SetBgMode3 should leave the control shadow and the maps alone. For SetupBg, charBase 0xFF with screenBase 0 is the useful case: the character field must read 3 and the screen field 0. For SetBgAffine, one call per layer with different dx and dy would reveal swapped axes or registers.

@@ -34,15 +34,28 @@
 
 static void SetMode(u16 mode) { gDispCnt = u16((gDispCnt & ~DISPCNT_MODE_MASK) | mode); }
 
-// The tile presets move the screen bases, so map pointers recorded for the earlier layout are
-// dropped.
-static void ForgetLargeMaps() {
+// Starts a tile preset. These move the screen bases, so map pointers recorded for the earlier
+// layout are dropped.
+static void BeginTilePreset(u16 mode) {
+    SetMode(mode);
     if (!gBgWork) return;
     for (BgEntry& e : gBgWork->entries) e.map = nullptr;
 }
 
-// Identity matrix whose texture origin sits at the screen centre.
-static void SetIdentityAffine(s32 bg) { SetBgAffine(bg, 0, 256, 256, 0, 0); }
+// A text layer of a preset starts unscrolled.
+static void PresetTextLayer(s32 bg, u16 cnt, u8 paletteBank) {
+    *BgCntShadow(bg) = cnt;
+    gBgPaletteBank[bg] = paletteBank;
+    SetBgScroll(bg, 0, 0);
+}
+
+// An affine layer of a preset has 256 colours, loads its palette from bank 0 and starts with the
+// identity matrix, whose texture origin sits at the screen centre.
+static void PresetAffineLayer(s32 bg, u16 cnt) {
+    *BgCntShadow(bg) = u16(cnt | BGCNT_256COLOR);
+    gBgPaletteBank[bg] = 0;
+    SetBgAffine(bg, 0, 256, 256, 0, 0);
+}
 
 void BgInit() {
     gBgWork = static_cast<BgWork*>(EngineIwramAlloc("BG", sizeof(BgWork)));
@@ -73,71 +86,62 @@
 }
 
 void SetBgMode0() {
-    SetMode(0);
+    BeginTilePreset(0);
     // Layer n gets priority n, character block n and the last 2 KiB of that block as its map:
     // layer 1 has screen block 15 at 0x7800, the end of 0x4000-0x7FFF. Tiles of a layer must stop
     // short of its map.
-    for (u32 bg = 0; bg < 4; bg++) {
-        *BgCntShadow(bg) = BgCnt(bg, bg, 7 + 8 * bg);
-        gBgPaletteBank[bg] = u8(4 * bg);
-        *BgHOfsShadow(bg) = *BgVOfsShadow(bg) = 0;
-    }
-    ForgetLargeMaps();
+    for (u32 bg = 0; bg < 4; bg++) PresetTextLayer(bg, BgCnt(bg, bg, 7 + 8 * bg), u8(4 * bg));
 }
 
 void SetBgMode1() {
-    SetMode(1);
-    gBg0Cnt = BgCnt(0, 0, 7);
-    gBg1Cnt = BgCnt(1, 1, 15);
-    gBg2Cnt = BgCnt(2, 2, 23) | BGCNT_256COLOR;
-    gBgPaletteBank[0] = gBgPaletteBank[1] = gBgPaletteBank[2] = 0;
-    SetIdentityAffine(2);
-    gBg0HOfs = gBg0VOfs = gBg1HOfs = gBg1VOfs = 0;
-    ForgetLargeMaps();
+    BeginTilePreset(1);
+    PresetTextLayer(0, BgCnt(0, 0, 7), 0);
+    PresetTextLayer(1, BgCnt(1, 1, 15), 0);
+    PresetAffineLayer(2, BgCnt(2, 2, 23));
 }
 
 void SetBgMode2() {
-    SetMode(2);
+    BeginTilePreset(2);
     // With two layers, each has 32 KiB: layer 2 has tiles from 0 and its map at 0x7800, layer 3
     // has tiles from 0x8000 and its map at 0xF800.
-    gBg2Cnt = BgCnt(0, 0, 15) | BGCNT_256COLOR | BGCNT_WRAP | 0x4000;
-    gBg3Cnt = BgCnt(1, 2, 31) | BGCNT_256COLOR | 0x4000;
-    gBgPaletteBank[2] = gBgPaletteBank[3] = 0;
-    SetIdentityAffine(2);
-    SetIdentityAffine(3);
-    ForgetLargeMaps();
+    PresetAffineLayer(2, BgCnt(0, 0, 15) | BGCNT_WRAP | 0x4000);
+    PresetAffineLayer(3, BgCnt(1, 2, 31) | 0x4000);
 }
 
 // Unlike the tile presets, this leaves the control shadow, the affine matrix and the recorded maps
 // as they are.
 void SetBgMode3() {
     SetMode(3);
-    gBg2HOfs = gBg2VOfs = 0;
-}
+    SetBgScroll(2, 0, 0);
+}
+
+// The value is masked as well, so stray bits cannot change a neighbouring field.
+static void SetCntBits(s32 bg, u16 mask, u16 value) {
+    if (!ValidBg(bg)) return;
+    u16* cnt = BgCntShadow(bg);
+    *cnt = u16((*cnt & ~mask) | (value & mask));
+}
+
+static void SetCntFlag(s32 bg, u16 flag, bool on) { SetCntBits(bg, flag, on ? flag : 0); }
+
+// Reads one field, shifted down to bit 0. The layer is not checked.
+static u32 CntField(s32 bg, u16 mask, u32 shift) { return u32(*BgCntShadow(bg) & mask) >> shift; }
 
 // Bases beyond the range wrap, so charBase 5 selects block 1. Priority, size and colour mode are
 // kept.
 void SetupBg(s32 bg, u8 charBase, u8 screenBase, u8 paletteBank) {
     if (!ValidBg(bg)) return;
-    u16* cnt = BgCntShadow(bg);
-    *cnt = u16((*cnt & ~(BGCNT_CHAR_MASK | BGCNT_SCREEN_MASK)) | ((charBase & 3) << BGCNT_CHAR_SHIFT) |
-               ((screenBase & 0x1F) << BGCNT_SCREEN_SHIFT));
+    // BgCnt does not mask: the upper bits of charBase would run into the screen base.
+    SetCntBits(bg, BGCNT_CHAR_MASK | BGCNT_SCREEN_MASK, BgCnt(0, charBase & 3, screenBase & 0x1F));
     gBgPaletteBank[bg] = paletteBank;
-}
-
-// The value is masked as well, so stray bits cannot change a neighbouring field.
-static void SetCntBits(s32 bg, u16 mask, u16 value) {
-    if (!ValidBg(bg)) return;
-    u16* cnt = BgCntShadow(bg);
-    *cnt = u16((*cnt & ~mask) | (value & mask));
 }
 
 void SetBgPriority(s32 bg, u16 priority) { SetCntBits(bg, BGCNT_PRIORITY_MASK, priority); }
 void SetBgSize(s32 bg, u16 size) { SetCntBits(bg, BGCNT_SIZE_MASK, size); }
 // Only exactly 0x80 selects 256 colours; a plain 1 selects 16.
-void SetBgColorMode(s32 bg, u16 mode) { SetCntBits(bg, BGCNT_256COLOR, mode == 0x80 ? BGCNT_256COLOR : 0); }
-void SetBgMosaic(s32 bg, u8 on) { SetCntBits(bg, BGCNT_MOSAIC, on ? BGCNT_MOSAIC : 0); }
-void SetBgOverflow(s32 bg, u8 on) { SetCntBits(bg, BGCNT_WRAP, on ? BGCNT_WRAP : 0); }
+void SetBgColorMode(s32 bg, u16 mode) { SetCntFlag(bg, BGCNT_256COLOR, mode == 0x80); }
+void SetBgMosaic(s32 bg, u8 on) { SetCntFlag(bg, BGCNT_MOSAIC, on); }
+void SetBgOverflow(s32 bg, u8 on) { SetCntFlag(bg, BGCNT_WRAP, on); }
 
 void SetBgMosaicSize(u16 x, u16 y) { gMosaic = u16((gMosaic & 0xFF00) | (x & 0xF) | (y & 0xF) << 4); }
 
@@ -180,29 +184,27 @@
         0, 0, 120, 80, s16(DivS32(0x10000, sx)), s16(DivS32(0x10000, sy)), u16(((-rotation) & 0xFF) << 8)};
     BgAffineDstData dst;
     BgAffineSet(&src, &dst, 1);
+    // dx and dy are added after the matrix is worked out, so they are in 1/256 texels of the
+    // texture and are not rotated or scaled.
+    dst.dx += dx;
+    dst.dy += dy;
     if (bg == 2) {
         gBg2PA = dst.pa, gBg2PB = dst.pb, gBg2PC = dst.pc, gBg2PD = dst.pd;
-        // dx is added after the matrix is worked out, so it is in 1/256 texels of the texture and
-        // is not rotated or scaled.
-        gBg2X = dst.dx + dx;
-        gBg2Y = dst.dy + dy;
+        gBg2X = dst.dx, gBg2Y = dst.dy;
     } else {
         gBg3PA = dst.pa, gBg3PB = dst.pb, gBg3PC = dst.pc, gBg3PD = dst.pd;
-        gBg3X = dst.dx + dx;
-        gBg3Y = dst.dy + dy;
+        gBg3X = dst.dx, gBg3Y = dst.dy;
     }
 }
 
 // The layer is not checked here, so callers must pass 0-3. The base is read at each call and
 // follows a later SetupBg.
 u8* GetBgCharBase(s32 bg) {
-    const u32 base = (*BgCntShadow(u32(bg)) & BGCNT_CHAR_MASK) >> BGCNT_CHAR_SHIFT;
-    return GbaPtrFrom<u8>(BG_VRAM + 0x4000 * base);
+    return GbaPtrFrom<u8>(BG_VRAM + 0x4000 * CntField(bg, BGCNT_CHAR_MASK, BGCNT_CHAR_SHIFT));
 }
 
 u16* GetBgScreenBase(s32 bg) {
-    const u32 base = (*BgCntShadow(u32(bg)) & BGCNT_SCREEN_MASK) >> BGCNT_SCREEN_SHIFT;
-    return GbaPtrFrom<u16>(BG_VRAM + 0x800 * base);
+    return GbaPtrFrom<u16>(BG_VRAM + 0x800 * CntField(bg, BGCNT_SCREEN_MASK, BGCNT_SCREEN_SHIFT));
 }
 
 // Only the low 8 bits are returned although 9 are stored: a scroll of 300 reads back as 44.
